`readMeshBlock` works out where each part of a mesh block lies from separate hand-summed numbers: the fixed size of 149, the material at 84 + N, the triangle count at 144 + N, and the vertices five bytes after that. Only comments tie these numbers together, so a mistake in one of them would compile and quietly give callers wrong pointers. I want the size of each part of the block stated once, with the positions and the block size following from those sizes. The format, the accepted blocks, the returned layout and the problem texts must stay exactly as they are.

`readMeshBlock` has two jobs: it checks that a block fits before `end`, and it fills a `MeshBlockLayout` with pointers into it. Both jobs rest on the same stored order: a 4-byte name length, N name bytes, 80 reserved bytes, 60 material bytes, a 4-byte triangle count, one reserved byte, and then the three arrays. The present code never states that order in a form the compiler can use. It states sums of it instead: `kBlockFixedBytes` is 149, `countAt` is `cursor + 144 + nameLength`, the material is at `cursor + 84 + nameLength`, and the vertices start at `countAt + 5`.

The sums are correct today, so this is not a wrong result to repair. The weakness is that they are independent of each other. The 80 reserved bytes are counted inside 149, inside 144 and inside 84, and the 72 bytes of vertices appear once in `kTriangleBytes` and again where `normals` is computed. The bounds check uses one set of numbers and the pointers use another, so a slip in a pointer offset passes the check and still yields a plausible address. A reader has to redo the additions from the comments to be sure that the two sets agree.

I want each part's size to exist once, as a constant named after the part, with `kBlockFixedBytes` and `kTriangleBytes` as sums of those constants. The pointers then come from walking the block in stored order. A small helper, `takePart`, returns the current position and moves it past the part. The function body then reads in the same order as the format: name, reserved bytes, material, count, reserved byte, vertices, normals, texture coordinates. No offset from the start of the block has to be written down any more.

The obvious alternative is to name the offsets, with one constant for 84 and another for 144. That removes bare numbers but keeps the duplication, because each offset still contains the sizes of everything before it. Overlaying a packed struct does not suit this format either: the name has variable length and comes second, so everything after it moves with N, and the doubles are unaligned. A sequential walk handles the variable part like any other part.

I also consider letting `takePart` check the bounds itself, and I decide against it. The function already makes three checks on the remaining bytes before the parts they cover are used: one covers the name length, one everything up to the arrays, and one the whole block. Each has its own problem text. Checks per part would either need new texts or have to be mapped back to the old ones, and they would make nothing safer. So `takePart` only moves a pointer, and the array parts are taken after the `left < blockSize` check has passed.

A worked example shows that the positions agree. With N = 8 and T = 1, the present expressions put the material at 84 + 8 = 92, the count at 144 + 8 = 152, the vertices at 157, the normals at 229 and the texture coordinates at 301, with a block size of 149 + 8 + 192 = 349. The walk starts at 4, is at 12 after the name and at 92 after the 80 reserved bytes. It reaches the count at 152 after the material, and the vertices at 157 after the count and the reserved byte. Two steps of 72 then give 229 and 301, and the last 48 bytes end at 349, which is the block size.

The failing cases need the same care. If those 349 bytes carry a count of 2, the block size becomes 541 under both versions, and the function returns false with the triangle count message before any array pointer is formed. A name length of 0 makes `memchr` search zero bytes, so the missing NUL is still reported with the same text. The multiplication by the triangle count stays in `uint64_t`, so a large 32-bit count is still compared at its full size.

Because the totals are now derived, a mistyped part size would move the total as well. A `static_assert` that the totals are 149 and 192 turns that into a build error, and it matches the formula that the header gives for `blockSize`. It cannot catch two errors that cancel out, such as 79 reserved bytes with a 61-byte material. The comment on the first bounds check also quotes 144 + N, so it should describe the guarantee in terms of the parts instead.

Callers such as `pak/mesh.cpp` pass `block.material` straight to `readMeshMaterial`, so the exact material address matters as much as the arrays. A useful test pins every pointer of the N = 8, T = 1 block as a distance from the start, along with the size of 349. That also covers errors that cancel out, which the `static_assert` misses. It should add a second name length to show that the later parts move with N, and a block one byte short to show that the refusal still happens. Such a test should pass before and after the rewrite, since no result is meant to change.

@@ -12,10 +12,28 @@
 #include "pak/mesh.h"
 
 namespace {
-const uint64_t kBlockFixedBytes = 149;  // name length, reserved 80, material 60, count, reserved 1
-// Per triangle: three vertices of three doubles (72 bytes), three normals (72) and three
-// coordinate pairs (48).
-const uint64_t kTriangleBytes = 72 + 72 + 48;
+// The parts of a block in stored order, with N the texture name length and T the triangle count:
+// name length, N name bytes, reserved, material, triangle count, reserved, then the three arrays.
+const uint64_t kNameLengthBytes = 4;
+const uint64_t kReservedAfterNameBytes = 80;
+const uint64_t kMaterialBytes = 60;
+const uint64_t kTriangleCountBytes = 4;
+const uint64_t kReservedAfterCountBytes = 1;
+const uint64_t kBlockFixedBytes = kNameLengthBytes + kReservedAfterNameBytes + kMaterialBytes +
+                                  kTriangleCountBytes + kReservedAfterCountBytes;
+// Per triangle: three vertices and three normals of three doubles, and three coordinate pairs.
+const uint64_t kVertexBytes = 3 * 3 * 8;
+const uint64_t kNormalBytes = 3 * 3 * 8;
+const uint64_t kTexCoordBytes = 3 * 2 * 8;
+const uint64_t kTriangleBytes = kVertexBytes + kNormalBytes + kTexCoordBytes;
+static_assert(kBlockFixedBytes == 149 && kTriangleBytes == 192, "a block is 149 + N + 192 * T bytes");
+
+// Returns the part at *at, size bytes long, and moves *at just past it. Checks no bounds.
+const uint8_t* takePart(const uint8_t** at, uint64_t size) {
+    const uint8_t* part = *at;
+    *at += size;
+    return part;
+}
 
 void readFloats(const uint8_t* p, float* out, int count) {
     for (int i = 0; i < count; i++) {
@@ -38,38 +56,39 @@
 
 bool readMeshBlock(const uint8_t* cursor, const uint8_t* end, MeshBlockLayout* block, const char** problem) {
     uint64_t left = (uint64_t)(end - cursor);
-    if (left < 4) {
+    if (left < kNameLengthBytes) {
         *problem = "entry ends inside the texture name length";
         return false;
     }
     uint64_t nameLength = readLe32(cursor);
-    // Passing this check also guarantees that the 4-byte triangle count at 144 + N can be read
-    // before it is read.
+    // Passing this check also guarantees that every part before the vertices, the triangle count
+    // among them, lies inside the entry.
     if (left < kBlockFixedBytes + nameLength) {
         *problem = "entry ends before the triangle data (texture name, material or triangle count)";
         return false;
     }
-    if (!memchr(cursor + 4, 0, nameLength)) {
+    const uint8_t* at = cursor + kNameLengthBytes;
+    const uint8_t* name = takePart(&at, nameLength);
+    if (!memchr(name, 0, nameLength)) {
         *problem = "texture name has no NUL within its stored length";
         return false;
     }
-    // The 4-byte length, N name bytes, 80 reserved bytes and 60 material bytes put the count at
-    // 144 + N; with N = 8 it is at byte 152.
-    const uint8_t* countAt = cursor + 144 + nameLength;
-    uint64_t triangleCount = readLe32(countAt);
+    takePart(&at, kReservedAfterNameBytes);
+    const uint8_t* material = takePart(&at, kMaterialBytes);
+    uint64_t triangleCount = readLe32(takePart(&at, kTriangleCountBytes));
+    takePart(&at, kReservedAfterCountBytes);
     uint64_t blockSize = kBlockFixedBytes + nameLength + kTriangleBytes * triangleCount;  // fits in 64 bits
     if (left < blockSize) {
         *problem = "triangle count needs more bytes than the entry has left";
         return false;
     }
     block->textureNameLength = (uint32_t)nameLength;
-    block->textureName = (const char*)cursor + 4;
-    block->material = cursor + 84 + nameLength;
+    block->textureName = (const char*)name;
+    block->material = material;
     block->triangleCount = (uint32_t)triangleCount;
-    // Skips the 4-byte count and the one reserved byte.
-    block->vertices = countAt + 5;
-    block->normals = block->vertices + 72 * triangleCount;
-    block->texCoords = block->normals + 72 * triangleCount;
+    block->vertices = takePart(&at, kVertexBytes * triangleCount);
+    block->normals = takePart(&at, kNormalBytes * triangleCount);
+    block->texCoords = takePart(&at, kTexCoordBytes * triangleCount);
     block->blockSize = blockSize;
     return true;
 }
